The hand-over tests only use easy cases: plainly named files, one waiting file, and a first window that keeps running on a working bus. They should also cover these cases:

- file names with characters that a URI escapes
- several files or a folder given to one start
- the desktop's own calls arriving before anything receives them
- files waiting together from a later start and from the window's own process
- a start after the first window was killed
- starts without a session bus

A lost or renamed file there would go unnoticed today. Existing checks must stay as strict, and tests that need the bus still skip without dbus-daemon.

The tests around the hand-over set up the same scene by hand in two places: a `WindowUnderTest`, a `SingleWindow` whose `Claim({})` must return `Start::First`, and an `IncomingFiles` joining the two. That is enough to show that a file can travel from a later start to the running window. It says little about which files survive the trip, or about what happens when the window or the bus is not in its usual state.

The first gap is the names. `SingleWindow` answers on the bus as the desktop's applications do, and its `Open` takes URIs, so a path has to be escaped on one side and unescaped on the other. A plain path comes through even if one of those steps is missing. The start in the run test passes the mp3 fixture's path, which probably has nothing in it that needs escaping, so that test would hardly notice such a mistake.

I choose the name `100%20 #1?.avi` because each odd character fails in its own way. If it were put behind `file://` without escaping, the `#` would begin a fragment and cut the name short, and `%20` would decode to a space. The list would then hold a path that does not exist. With proper escaping, `%` becomes `%25`, `#` becomes `%23`, and the caption in the list equals the path that `Clip` returned. The new test compares exactly that caption.

The other shapes of an argument list fit the same body, so I make the test data-driven, with columns `args` and `listed`. The rows are two files in one start, an absolute path, the name above, a file beginning with dashes after `--`, and a folder. After the captions match, each row's Duration must read `00:00:02`. This proves that the file was found and probed, and not merely that a string arrived.

The folder row needs a clip one level down, while `Clip` only writes into the scratch folder. I give it a second parameter with an empty default, so that calls with one argument still write where they do now. The folder is created when needed, and `QDir::cleanPath` keeps the returned path free of a trailing slash, because the captions are compared as strings.

The second gap is the contract of `SingleWindow` itself. Its header promises that calls arriving before a receiver go to it at once when it is set, and that an empty receiver keeps what comes. In the program this covers the short time between claiming the name and having a window. Reaching that moment with a child process would depend on timing, so I call the public slots `Open` and `Activate` directly on an object that never claimed anything. That needs no bus, so the test also runs on a machine without dbus-daemon.

The sequence is easy to follow in numbers. `Open` with one URI and then `Activate` leave the recorded calls at 0. Setting the receiver brings them to 2, first the clip's path and then an empty list. Another `Open` makes it 3 immediately. With the receiver emptied, `Activate` leaves it at 3, and setting the receiver again makes it 4. I leave `ActivateAction` out, because its declaration does not say what an action name leads to.

The third gap is the queue during a run. The present lines wait for `incoming.Waiting()` to be 1, stop the run, and then expect a count of 2 with the mp3 fixture at index 1. With a single waiting file, order means nothing. I want a second one from the other source that `IncomingFiles` serves, the window's own process, which uses `Add` directly.

A second child process would serve too, but it would lengthen the time for which the 300-second clip has to keep converting, and the comment there already says that this length is chosen with the sanitizer build in mind. Calling `Add` costs next to nothing. `Waiting()` goes from 1 to 2, and after the stop the list must be the long clip, the mp3 fixture and `own.avi`, in that order. Comparing all captions at once is stricter than the old check of index 1.

The fourth gap is a first window that disappears. The test of the whole program finishes with `first` still running. If that process is killed, the bus daemon sees its connection close and frees the name, and the next start must then become the window that others hand files to. `Program` already kills its process in its destructor, so I turn that body into a `Kill` method, which the destructor calls. `Kill` waits for the process to finish, so the next start does not overlap with it.

In that test I give the second window a home of its own instead of reusing the first one's. A reused home would bring the kept list back as well, and the test would then depend on how restoring and the command line combine, which is a different subject. With a fresh home, the list must be the mp4 fixture alone, then the fixture followed by the later clip. The later start must exit with 0, which shows that it handed over instead of opening a window itself.

The last gap is having no bus at all. The header of `SingleWindow` says that every start then runs a window of its own. Removing `DBUS_SESSION_BUS_ADDRESS` from the child's environment is not reliable, because the D-Bus library may find a bus by other means. Pointing it at a socket path inside the temporary home, where nothing listens, gives a definite failure. Both programs must list just their own file and still be running, and this test needs no dbus-daemon either.

The scene of window, claimed name and incoming files is now needed a third time, so it becomes a small struct, `FirstWindow`. Its member order matters: the window is made first, then the `SingleWindow` and its claim, then the `IncomingFiles` that refers to both, and destruction runs in reverse, as the local variables did. The result of the claim is kept in `start`, so each test still checks for `Start::First` itself and fails in its own name.

The opening comment says that the whole program is started twice and that the tests of the bus are skipped without the daemon. Both statements become inexact, so I reword them. The remaining risk is running time, since each data row opens a window and starts a process. The waits all end as soon as their condition holds, so I expect the cost to be moderate, but it should be checked once in the sanitizer build.

@@ -1,13 +1,15 @@
 // One window per user session, on a private session bus. The built program, started as
 // another process, hands its files to the window of this test, which owns the
-// application's name; then the whole program, started twice, does the same by itself.
-// Without dbus-daemon the tests of the bus are skipped.
+// application's name; then the whole program, started more than once, does the same by
+// itself, also after its first window was killed and where there is no bus. Without
+// dbus-daemon the tests that need the bus are skipped.
 
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
     process_.setProcessEnvironment(environment);
     process_.start();
   }
-  ~Program() {
+  ~Program() { Kill(); }
+  // Ends it at once, with no chance to tidy up; does nothing once it has ended.
+  void Kill() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     process_.waitForFinished();
@@ -66,6 +70,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", folder.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+    return environment;
+  }
+  // The same, with the address of a session bus that is not there.
+  QProcessEnvironment EnvironmentWithoutBus() const {
+    QProcessEnvironment environment = Environment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.filePath("no-bus"));
     return environment;
   }
   // The program's list as it keeps it.
@@ -89,6 +99,23 @@
   return QString::fromStdString(FixturePath(fixture).string());
 }
 
+// The paths `list` holds, in its order.
+QStringList Captions(const FileList& list) {
+  QStringList captions;
+  for (int i = 0; i < list.Count(); ++i)
+    captions.append(QString::fromStdString(list.At(i).Caption));
+  return captions;
+}
+
+// This test's window as the session's first one: it claims the application's name, and
+// what later starts hand over comes into its list. Check `start` before relying on it.
+struct FirstWindow {
+  WindowUnderTest w;
+  SingleWindow single;
+  SingleWindow::Start start = single.Claim({});
+  IncomingFiles incoming{*w, &single};
+};
+
 }  // namespace
 
 class SingleWindowTest : public QObject {
@@ -96,10 +123,13 @@
 
   QTemporaryDir scratch_;
 
-  // Writes a clip named `name` into the scratch folder; returns its path.
-  QString Clip(const char* name) {
+  // Writes a clip named `name` into the scratch folder, or into its subfolder `below`,
+  // made if need be; returns its path.
+  QString Clip(const char* name, const QString& below = QString()) {
+    const QString folder = QDir::cleanPath(scratch_.filePath(below));
+    QDir().mkpath(folder);
     ClipSpec spec{.fileName = name};
-    return QString::fromStdString(WriteClip(spec, scratch_.path().toStdString()).string());
+    return QString::fromStdString(WriteClip(spec, folder.toStdString()).string());
   }
 
  private slots:
@@ -196,10 +226,9 @@
   // folder, and brings the window to the front; without files it only does the latter.
   void aLaterStartHandsItsFilesToTheRunningWindow() {
     if (bus.address.isEmpty()) QSKIP("no dbus-daemon to start a bus with");
-    WindowUnderTest w;
-    SingleWindow single;
-    QCOMPARE(single.Claim({}), SingleWindow::Start::First);
-    IncomingFiles incoming(*w, &single);
+    FirstWindow first;
+    WindowUnderTest& w = first.w;
+    QCOMPARE(first.start, SingleWindow::Start::First);
     QWidget elsewhere;
     const auto moveAway = [&] {
       elsewhere.show();
@@ -223,14 +252,75 @@
     QCOMPARE(w->List().Count(), 1);
   }
 
-  // Files handed over while a run is under way come into the list once it is over.
+  // What a later start is given comes into the list under its own name, whatever the way
+  // over the bus has to escape; a folder comes as the media files in it.
+  void handedPathsKeepTheirNames_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("listed");
+    const QString one = Clip("part 1.avi"), two = Clip("part 2.avi");
+    QTest::newRow("several files")
+        << QStringList{"part 1.avi", "./part 2.avi"} << QStringList{one, two};
+    QTest::newRow("an absolute path") << QStringList{two} << QStringList{two};
+    QTest::newRow("characters a URI escapes")
+        << QStringList{"100%20 #1?.avi"} << QStringList{Clip("100%20 #1?.avi")};
+    QTest::newRow("dashes in front, after --")
+        << QStringList{"--", "--new-window.avi"} << QStringList{Clip("--new-window.avi")};
+    QTest::newRow("a folder") << QStringList{"album"}
+                              << QStringList{Clip("inside.avi", "album")};
+  }
+  void handedPathsKeepTheirNames() {
+    if (bus.address.isEmpty()) QSKIP("no dbus-daemon to start a bus with");
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, listed);
+    FirstWindow first;
+    QCOMPARE(first.start, SingleWindow::Start::First);
+    Program later(args, scratch_.path());
+    QCOMPARE(later.Finish(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Captions(first.w->List()), listed, kStartTimeoutMs);
+    for (int row = 0; row < first.w.Rows(); ++row)
+      QCOMPARE(first.w.Cell(row, ViewColumn(Column::Duration)), "00:00:02");
+  }
+
+  // The desktop's calls, made without a bus: Open brings files as URIs, Activate none.
+  // They wait, in their order, while nothing receives them, and go at once to a receiver.
+  void callsWaitForAReceiver() {
+    const QString clip = Clip("called 100%20 #1.avi");
+    const QStringList uris{QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded)};
+    std::vector<QStringList> calls;
+    const auto receiver = [&calls](const std::vector<std::string>& paths) {
+      QStringList call;
+      for (const std::string& path : paths) call.append(QString::fromStdString(path));
+      calls.push_back(call);
+    };
+    SingleWindow single;
+    single.Open(uris, {});
+    single.Activate({});
+    QCOMPARE(calls.size(), size_t{0});
+    single.SetReceiver(receiver);
+    QCOMPARE(calls.size(), size_t{2});
+    QCOMPARE(calls[0], QStringList{clip});
+    QCOMPARE(calls[1], QStringList{});
+    single.Open(uris, {});
+    QCOMPARE(calls.size(), size_t{3});
+    QCOMPARE(calls[2], QStringList{clip});
+
+    single.SetReceiver({});
+    single.Activate({});
+    QCOMPARE(calls.size(), size_t{3});
+    single.SetReceiver(receiver);
+    QCOMPARE(calls.size(), size_t{4});
+    QCOMPARE(calls[3], QStringList{});
+  }
+
+  // Files that come while a run is under way, from a later start or from the window's own
+  // process, go into the list once it is over, in the order they came.
   void filesWaitForTheRunToEnd() {
     if (bus.address.isEmpty()) QSKIP("no dbus-daemon to start a bus with");
-    WindowUnderTest w;
-    SingleWindow single;
-    QCOMPARE(single.Claim({}), SingleWindow::Start::First);
-    IncomingFiles incoming(*w, &single);
-    // Long enough to be under way still when the file comes, in the sanitizer build too.
+    FirstWindow first;
+    WindowUnderTest& w = first.w;
+    QCOMPARE(first.start, SingleWindow::Start::First);
+    const QString own = Clip("own.avi");
+    // Long enough to be under way still when the files come, in the sanitizer build too.
     ClipSpec longSpec{.fileName = "long.avi"};
     longSpec.seconds = 300;
     const QString longClip =
@@ -243,16 +333,19 @@
 
     Program later({FixtureFile(Fixture::Mp3)}, scratch_.path());
     QCOMPARE(later.Finish(), 0);
-    QTRY_COMPARE(incoming.Waiting(), size_t{1});
+    QTRY_COMPARE(first.incoming.Waiting(), size_t{1});
+    first.incoming.Add({own.toStdString()});
+    QCOMPARE(first.incoming.Waiting(), size_t{2});
     QTest::qWait(500);
     QVERIFY(w->IsConverting());
     QCOMPARE(w->List().Count(), 1);
 
     w.dialogs.confirmAnswers = {true};
     w.Click("ButtonStopConvert");
-    QVERIFY(QTest::qWaitFor([&] { return w->List().Count() == 2; }, kConversionTimeoutMs));
-    QCOMPARE(QString::fromStdString(w->List().At(1).Caption), FixtureFile(Fixture::Mp3));
-    QCOMPARE(incoming.Waiting(), size_t{0});
+    QVERIFY(QTest::qWaitFor([&] { return w->List().Count() == 3; }, kConversionTimeoutMs));
+    const QStringList listed{longClip, FixtureFile(Fixture::Mp3), own};
+    QCOMPARE(Captions(w->List()), listed);
+    QCOMPARE(first.incoming.Waiting(), size_t{0});
   }
 
   // The whole program: the first start lists its file, a second start's file joins it
@@ -276,6 +369,45 @@
     QVERIFY(home.Lists({one, two}));
     QVERIFY(first.Running());
   }
+
+  // A first window that was killed leaves the name free: the next start runs the window,
+  // and a start after it hands its file to that one.
+  void theNextStartTakesOverFromAKilledWindow() {
+    if (bus.address.isEmpty()) QSKIP("no dbus-daemon to start a bus with");
+    const QString one = FixtureFile(Fixture::Avi), two = FixtureFile(Fixture::Mp4);
+    const QString three = Clip("after the next.avi");
+    ProgramHome home;
+    Program first({one}, scratch_.path(), home.Environment());
+    QVERIFY2(QTest::qWaitFor([&] { return home.Lists({one}); }, kStartTimeoutMs),
+             qPrintable(first.Err()));
+    first.Kill();
+    QVERIFY(!first.Running());
+
+    // A home of its own, so that the killed window's kept list plays no part.
+    ProgramHome nextHome;
+    Program next({two}, scratch_.path(), nextHome.Environment());
+    QVERIFY2(QTest::qWaitFor([&] { return nextHome.Lists({two}); }, kStartTimeoutMs),
+             qPrintable(next.Err()));
+    Program later({three}, scratch_.path(), nextHome.Environment());
+    QCOMPARE(later.Finish(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return nextHome.Lists({two, three}); }, kStartTimeoutMs));
+    QVERIFY(next.Running());
+  }
+
+  // Without a session bus there is nobody to ask: each start runs a window of its own.
+  void withoutABusEachStartRunsItsOwnWindow() {
+    const QString one = FixtureFile(Fixture::Avi), two = FixtureFile(Fixture::Mp4);
+    ProgramHome home, otherHome;
+    Program first({one}, scratch_.path(), home.EnvironmentWithoutBus());
+    QVERIFY2(QTest::qWaitFor([&] { return home.Lists({one}); }, kStartTimeoutMs),
+             qPrintable(first.Err()));
+    Program second({two}, scratch_.path(), otherHome.EnvironmentWithoutBus());
+    QVERIFY2(QTest::qWaitFor([&] { return otherHome.Lists({two}); }, kStartTimeoutMs),
+             qPrintable(second.Err()));
+    QVERIFY(home.Lists({one}));
+    QVERIFY(first.Running());
+    QVERIFY(second.Running());
+  }
 };
 
 int main(int argc, char** argv) {
